The tests of GRCHK1 to GRCHK4 compare only the printout and KRET. Nothing tests the rest of what the interface promises: the arrays stay unchanged, the real arrays and the section elements beyond the documented ones have no influence, and KRET on entry does not matter. Please cover this for every row. In the section 3 and section 4 tables a row's element list is silently ignored; it should take effect there too. Valid input is also thinly covered, with no silent section 4 row, so add such rows for sections 2, 3 and 4. A failure should name the elements its row sets.

The four tests share one pattern. Each row builds its section arrays, sets `kret` to -9, calls the check under `captured`, and compares the text and KRET. That is sound as far as it goes, but the public header promises more. It says that the checks change nothing, that PSEC2, PSEC3 and PSEC4 are not read, and that the checks read KSEC2(1..19), KSEC3(1) and KSEC4(1..9). The present loops test none of this.

The gap comes from how the arrays are filled. `p2`, `p3` and `p4` are always zero, and so is the second element of `k3`. A check that started to look at one of them would find a harmless zero and still give the expected text. The arrays are also never looked at after the call, so a check that normalised a value in place would pass as well.

KRET has a smaller version of the same problem. Starting at -9 catches a check that never sets it, and that start is worth keeping. It does not catch a check that sets KRET to 0 only when it finds some particular value on entry. A second call that enters with 1 is the useful complement, because a silent row or a row that only warns must then bring KRET back to 0.

The section 3 and section 4 tables have a separate fault. Their rows contain a `Case`, whose first member is the list of elements to change, but the loops never apply that list. The values come from `table` or from the `k4` array instead, and every row carries an empty `{}`. Suppose someone writes the section 3 row with centre 7, table 5 and the element list `{{1, 70000}}`. The present loop passes {5, 0} to `grchk3` and ignores the 70000 without a word.

Diagnostics are uneven too. In the section 1 and section 2 loops the KRET comparison is labelled with the expected text, which is empty for precisely the rows that should be silent. The text comparisons carry no label, and the section 3 and section 4 loops have none at all. Labelling a row by the elements it sets works for silent rows as well, because those elements are what sets the rows apart.

I want all of this in one place instead of four copies. `grchk2`, `grchk3` and `grchk4` take the same argument types: section 1, a second integer section, a real array and KRET. A helper template, `expect_case`, can therefore accept any of them directly. `grchk1` takes only section 1 and KRET, so a small lambda adapts it, with an empty vector as the second section. The alternative is to add the extra comparisons to each loop, but that repeats about ten lines four times, and the copies would drift apart just as the section 3 and section 4 tables have.

The helper runs every row from two starts. The first is the present situation: KRET -9, zeros in the unread integer elements, zeros in the reals. Keeping it means that no existing condition is lost. The second start enters with KRET 1, puts `GRIB_KNEG` into the unread elements and infinity into the reals. `GRIB_KNEG` is the codec's own missing-value indicator, so it is a value such elements can really hold.

Infinity needs a word, because NaN is the more obvious choice for poisoned reals. The helper compares the array with a copy taken before the call, and NaN never equals itself, so an untouched array would fail that comparison. Infinity equals itself and is still far outside any sensible coordinate or scale. The real array has `GRIB_NPSEC2` elements, which is at least as many as the arrays of 10, 2 and 1 elements that the loops pass now.

The section 3 row for centre 98 shows the effect. At present `k3` is {70000, 0}, `p3` is zero, and the expected result is two lines and KRET 1. In the new form the row sets element 1 to 70000 on a base of two zeros, so the first call gets the same values. The second call gets {70000, -2147483647} with infinite reals and KRET 1 on entry, and it must print the same two lines. After each call the arrays must still equal their copies.

The first section 4 row works the same way. Today it is the array {100, 16, 1} followed by zeros, and it expects the type-of-data line with KRET 0. Written as elements 1, 2 and 3 set to 100, 16 and 1, it produces the same twelve values. In the second call elements 10 to 12 hold `GRIB_KNEG` and KRET enters as 1, so the expected 0 now shows that this line really leaves KRET clear and does not merely fail to raise it.

Valid input deserves more rows, because a false alarm is as much a fault as a missed one. Section 4 has no silent row at present. A count of 100 with 16 bits must be silent, since the existing row that adds only a wrong data type prints only the line about that type. The header asks for 1 to 32 bits, and the table already has 0 and 33 as failures, so 1 and 32 complete both limits. Data type 128 marks spherical harmonic coefficients, and the row with eight lines sets it without drawing a complaint about the type.

For section 2, I add only silent rows whose values follow from rows that already exist. The polar stereographic row combines values that the two neighbouring rows leave uncriticised, element by element. The regular Gaussian row is the existing faulty one with 48 parallels and without the quasi-regular indicator. For spherical harmonics, mode 2 is reported as complex and mode 3 as invalid, so mode 1 is the ordinary case. The unchanged latitude/longitude grid should also pass for centre 7, just as it does for centre 98.

For section 3, table reference 0 means that the map is in the message. That is what the NORVA usage line asks for, so it must be silent for centre 98 as well as for centre 7. I deliberately leave out rows that split the combined faults into single ones. A single fault's line is easy to predict, but its KRET is not: the type-of-data line says "Invalid" and still gives 0, so guessing the class of the others would be unsafe.

The things to pin down are therefore the same for every row: identical text and KRET from both starts, and unchanged arrays after each call. The existing texts and KRET values stay as they are in the tables. The trace names the elements set, the centre and the KRET on entry, so a failure also tells which of the two starts went wrong. The only new includes are `<limits>` for infinity and `<string>` for the label.

@@ -3,6 +3,8 @@
 #include "grib_harness.h"
 
 #include <initializer_list>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,6 +29,52 @@
     gint kret;
     const char *text;
 };
+
+// What a call starts with besides the values under test: KRET, the integer elements the check
+// does not read, and the elements of the real array, which no check reads. None of it may show
+// in the result.
+struct Start {
+    gint kret, unread;
+    float real;
+};
+const Start starts[] = {
+    {-9, 0, 0.0f},  // no check returns -9, so a KRET left unset fails
+    // infinity, not NaN: the reals are compared with a copy after the call
+    {1, GRIB_KNEG, std::numeric_limits<float>::infinity()},
+};
+
+// Names a row in failure messages by the elements it sets.
+std::string label(Set set)
+{
+    std::string s = set.size() == 0 ? "no element set" : "set";
+    for (auto [n, v] : set)
+        s += " (" + std::to_string(n) + ")=" + std::to_string(v);
+    return s;
+}
+
+// Calls check from each start with section 1, a second section k, of which it reads the first
+// nread elements, and a real array. Every call must give the text and KRET of c and leave the
+// arrays as they were.
+template <typename Check>
+void expect_case(const Case &c, std::array<gint, GRIB_NKSEC1> k1, std::vector<gint> k,
+                 size_t nread, Check check)
+{
+    for (const Start &s : starts) {
+        SCOPED_TRACE(label(c.set) + ", centre " + std::to_string(k1[GRIB_K1_CENTRE - 1]) +
+                     ", KRET " + std::to_string(s.kret) + " on entry");
+        std::fill(k.begin() + static_cast<long>(nread), k.end(), s.unread);
+        std::vector<float> p(GRIB_NPSEC2, s.real);
+        const auto k1_before = k1;
+        const auto k_before = k;
+        const auto p_before = p;
+        gint kret = s.kret;
+        EXPECT_EQ(captured([&] { check(k1.data(), k.data(), p.data(), &kret); }), c.text);
+        EXPECT_EQ(kret, c.kret);
+        EXPECT_EQ(k1, k1_before);
+        EXPECT_EQ(k, k_before);
+        EXPECT_EQ(p, p_before);
+    }
+}
 
 TEST(Grchk1, Cases)
 {
@@ -87,14 +135,11 @@
          " GRCHK1 : Reserved field KSEC1(24) should be 0 to avoid problems with future releases.\n"
          " GRCHK1 : Reserved field KSEC1(25) should be 0 to avoid problems with future releases.\n"},
     };
-    // with copies valid_sec1 per row, so rows never affect each other; KRET starts at -9 so a
-    // check that leaves it unset fails, and the row's text labels that failure.
-    for (const Case &k : cases) {
-        auto k1 = with(gtu::valid_sec1(), k.set);
-        gint kret = -9;
-        EXPECT_EQ(captured([&] { grchk1(k1.data(), &kret); }), k.text);
-        EXPECT_EQ(kret, k.kret) << k.text;
-    }
+    // with copies valid_sec1 per row, so rows never affect each other. grchk1 takes section 1
+    // alone: the second section is empty and the reals are not passed on.
+    for (const Case &k : cases)
+        expect_case(k, with(gtu::valid_sec1(), k.set), {}, 0,
+                    [](gint *k1, gint *, float *, gint *kret) { grchk1(k1, kret); });
 }
 
 TEST(Grchk2, Cases)
@@ -110,6 +155,7 @@
         Case c;
     } cases[] = {
         {true, 98, {{}, 0, ""}},
+        {true, 7, {{}, 0, ""}},
         // an unsupported type stops the checks (its count would be invalid)
         {true, 98, {{{2, 0}, {1, 1}}, 1, " GRCHK2 : Unsupported data representation type -   1\n"}},
         {true, 98, {{{2, 0}, {1, 11}}, 1,
@@ -146,6 +192,7 @@
                    " GRCHK2 : Invalid i-direction increment -          0\n"
                    " GRCHK2 : Invalid j-direction increment -      65536\n"}},
         // Gaussian
+        {true, 98, {{{1, 4}, {10, 48}}, 0, ""}},
         {true, 98, {{{1, 4}, {10, 0}, {17, 1}}, 1,
                     " GRCHK2 : Invalid number of parallels -          0\n"
                     " GRCHK2 : Quasi-regular Gaussian grid cannot have direction increments included.\n"}},
@@ -174,6 +221,8 @@
                      " GRCHK2 : Invalid scanning mode flag -   1\n"
                      " GRCHK2 : Invalid quasi / regular indicator -   2\n"}},
         // polar stereographic
+        {false, 98, {{{1, 5}, {2, 100}, {3, 80}, {4, 20000}, {5, -100000}, {9, 1}, {10, 1}},
+                     0, ""}},
         {false, 98, {{{1, 5}, {3, 65536}, {9, 1}}, 1,
                      " GRCHK2 : Invalid number of points along X-axis -          0\n"
                      " GRCHK2 : Invalid number of points along Y-axis -      65536\n"
@@ -185,6 +234,7 @@
                      " GRCHK2 : Invalid X-direction grid length -   16777216\n"
                      " GRCHK2 : Invalid projection centre flag -   2\n"}},
         // spherical harmonics
+        {false, 98, {{{1, 50}, {5, 1}, {6, 1}}, 0, ""}},
         {false, 98, {{{1, 50}, {5, 1}, {6, 2}}, 0,
                      " GRCHK2 : Complex spectral representation mode not catered for.\n"}},
         {false, 98, {{{1, 50}, {5, 2}, {6, 3}}, 1,
@@ -198,71 +248,63 @@
         std::vector<gint> base = g.from_latlon ? gtu::latlon_grid() : std::vector<gint>(22);
         auto k2 = with(base, g.c.set);
         auto k1 = with(gtu::valid_sec1(), {{2, g.centre}});
-        // p2 stays all zeros in every row.
-        std::array<float, 10> p2{};
-        gint kret = -9;
-        EXPECT_EQ(captured([&] { grchk2(k1.data(), k2.data(), p2.data(), &kret); }), g.c.text);
-        EXPECT_EQ(kret, g.c.kret) << g.c.text;
+        // grchk2 reads KSEC2(1..19).
+        expect_case(g.c, k1, k2, 19, grchk2);
     }
 }
 
 TEST(Grchk3, Cases)
 {
-    // Section 3 is just {table, 0}. Centre 98 with bit-map table reference 70000 gives two lines
-    // and KRET 1; centre 7 with 5 passes silently.
+    // The base is two zeros: table reference 0, the bit map is in the message. That passes for
+    // either centre. Centre 98 with table reference 70000 gives two lines and KRET 1; centre 7
+    // with 5 passes silently.
     struct {
-        gint centre, table;
+        gint centre;
         Case c;
     } cases[] = {
-        {98, 70000, {{}, 1,
-                     " GRCHK3 : Invalid bit-map table reference -     70000\n"
-                     " GRCHK3 : NORVA usage is to include bit-map.\n"}},
-        {7, 5, {{}, 0, ""}},
+        {98, {{}, 0, ""}},
+        {98, {{{1, 70000}}, 1,
+              " GRCHK3 : Invalid bit-map table reference -     70000\n"
+              " GRCHK3 : NORVA usage is to include bit-map.\n"}},
+        {7, {{}, 0, ""}},
+        {7, {{{1, 5}}, 0, ""}},
     };
     for (const auto &k : cases) {
         auto k1 = with(gtu::valid_sec1(), {{2, k.centre}});
-        std::array<gint, 2> k3{k.table, 0};
-        // p3 is zeroed and no row sets it.
-        std::array<float, 2> p3{};
-        gint kret = -9;
-        EXPECT_EQ(captured([&] { grchk3(k1.data(), k3.data(), p3.data(), &kret); }), k.c.text);
-        EXPECT_EQ(kret, k.c.kret);
+        // grchk3 reads KSEC3(1); KSEC3(2) is the missing-point marker.
+        expect_case(k.c, k1, with(std::vector<gint>(GRIB_NKSEC3), k.c.set), 1, grchk3);
     }
 }
 
 TEST(Grchk4, Cases)
 {
-    // Only k4's leading elements are listed; the rest of the 12 are zero, so a row sets just what
-    // it tests.
-    struct {
-        std::array<gint, 12> k4;
-        Case c;
-    } cases[] = {
-        {{100, 16, 1}, {{}, 0, " GRCHK4 : Invalid type of data -   1\n"}},
-        {{0, 33, 128, 64, 1, 8, 1, 1, 2}, {{}, 1,
-                                           " GRCHK4 : Number of data values to be encoded is 0.\n"
-                                           " GRCHK4 : Invalid number of bits for packed data values -  33\n"
-                                           " GRCHK4 : Only simple packing supported.\n"
-                                           " GRCHK4 : Invalid data representation -   1\n"
-                                           " GRCHK4 : Invalid additional flag field -   8\n"
-                                           " GRCHK4 : Reserved field not 0. May cause trouble in future"
-                                           " releases of FLDCOD.\n"
-                                           " GRCHK4 : Invalid number of fields indicator -   1\n"
-                                           " GRCHK4 : Invalid secondary bit map indicator -   2\n"}},
-        {{10, 0, 0, 32}, {{}, 1,
-                          " GRCHK4 : Invalid number of bits for packed data values -   0\n"
-                          " GRCHK4 : Invalid type of packing -  32\n"}},
+    // The base is 12 zeros, which is no valid section: a row sets at least the count and the
+    // bits per value unless it tests their absence.
+    const Case cases[] = {
+        // simply packed grid values, also with the fewest and the most bits
+        {{{1, 100}, {2, 16}}, 0, ""},
+        {{{1, 100}, {2, 1}}, 0, ""},
+        {{{1, 100}, {2, 32}}, 0, ""},
+        // spherical harmonic coefficients, then an unknown type
+        {{{1, 100}, {2, 16}, {3, 128}}, 0, ""},
+        {{{1, 100}, {2, 16}, {3, 1}}, 0, " GRCHK4 : Invalid type of data -   1\n"},
+        {{{2, 33}, {3, 128}, {4, 64}, {5, 1}, {6, 8}, {7, 1}, {8, 1}, {9, 2}}, 1,
+         " GRCHK4 : Number of data values to be encoded is 0.\n"
+         " GRCHK4 : Invalid number of bits for packed data values -  33\n"
+         " GRCHK4 : Only simple packing supported.\n"
+         " GRCHK4 : Invalid data representation -   1\n"
+         " GRCHK4 : Invalid additional flag field -   8\n"
+         " GRCHK4 : Reserved field not 0. May cause trouble in future releases of FLDCOD.\n"
+         " GRCHK4 : Invalid number of fields indicator -   1\n"
+         " GRCHK4 : Invalid secondary bit map indicator -   2\n"},
+        {{{1, 10}, {4, 32}}, 1,
+         " GRCHK4 : Invalid number of bits for packed data values -   0\n"
+         " GRCHK4 : Invalid type of packing -  32\n"},
     };
-    // Each row is copied, so k.k4.data() is not a pointer to const.
-    for (auto k : cases) {
-        auto k1 = gtu::valid_sec1();
-        std::array<float, 1> p4{};
-        gint kret = -9;
-        // The first row prints an invalid type of data yet expects KRET 0, while the second prints
-        // eight lines with KRET 1.
-        EXPECT_EQ(captured([&] { grchk4(k1.data(), k.k4.data(), p4.data(), &kret); }), k.c.text);
-        EXPECT_EQ(kret, k.c.kret);
-    }
+    // The row with the unknown type prints its line yet expects KRET 0, while the row of eight
+    // lines expects 1. grchk4 reads KSEC4(1..9).
+    for (const Case &k : cases)
+        expect_case(k, gtu::valid_sec1(), with(std::vector<gint>(12), k.set), 9, grchk4);
 }
 
 }  // namespace
